The audio probe can stream music only without interruption, so a child-process run cannot show what happens when the window loses focus mid-track and regains it. Let a music run take an optional pause length in seconds: pause halfway while frames continue, then resume, and report how often the track looped during the pause. Runs without a pause length must behave and print as they do now.

With `music`, the probe calls `PlayMusic`, sends a `MessageUpdateLoop` every 10 ms until SECONDS have passed, and prints `loops`. The audio stays playing for the whole of that time. In the game, losing focus goes through `PauseAll`, and the manager still receives its frame message while everything is paused. That combination deserves a run on a real device: the frame update also restarts a source that ran dry, and it must not do so during a pause.

I make the pause length a further argument after `music` instead of a separate mode word. It then reads as a variation of the music run, and SECONDS keeps its meaning as the time during which music plays. The run plays half of SECONDS, pauses for the given time, and plays the other half. For example, `ROOT SOUND 2 music 1` has six entries in `argv`, so today it prints the usage text and returns 2. With the change it streams for about one second, stays paused for about one second, and streams for about one more. `ROOT SOUND 2 music` still streams for two seconds and prints only its `loops` line from this branch.

The frame loop is now needed for three stretches, so it becomes a local lambda that takes a duration. Sleeping through the pause would be simpler, but it would skip the interesting part, which is frames arriving while the audio is paused. The pause therefore runs the same loop as playback.

The loop count needs some care. When `PauseAll` takes effect, the source may already have finished buffers that no frame has refilled yet. Refilling them can carry the file past its end, which counts as a loop although nothing is playing. I therefore send one frame message straight after `PauseAll` and take the starting count after it. The difference at the end of the pause is printed as `paused`, and it should be 0 when the source really stands still. I chose that label over one containing `loops` so that a search for the existing `loops` line cannot match the wrong one. The figure says something only if the pause is longer than the sound, because a track that wrongly kept playing would otherwise not have to loop. A test should use a short sound and a longer pause, expect `paused 0`, and probably also check for silence in the middle if its device records the output.

A sixth `argv` entry makes sense only after `music`, so any other word in that position still gets the usage text and exit code 2. A run with five entries and a different word keeps playing the effect, as it does today. The pause length goes through `std::atof` just as SECONDS does, so 0 or unreadable text gives a pause with no timed frames, followed at once by `ResumeAll`. The usage comment and the usage message both have to describe the new argument.

@@ -2,7 +2,9 @@
 // "music", streams it as music, refilled every 10 ms as frames would), then closes the device. The
 // unit tests run it as a child process so that each run opens a device of its own: OpenAL Soft
 // reads its configuration once per process.
-// Usage: velmora_audio_probe ROOT SOUND SECONDS [music]   (SOUND is a name under ROOT/data/audio)
+// Usage: velmora_audio_probe ROOT SOUND SECONDS [music [PAUSE]]
+// SOUND is a name under ROOT/data/audio. With PAUSE the music is paused for that many seconds
+// halfway through, as when the window loses focus, and "paused N" tells how often it looped then.
 #include "audio/AudioManager.h"
 #include "core/FrameMessages.h"
 #include "core/Game.h"
@@ -16,8 +18,9 @@
 
 int main(int argc, char** argv) {
     using Velmora::Audio::AudioManager;
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s ROOT SOUND SECONDS [music]\n", argv[0]);
+    const bool asMusic = argc >= 5 && std::string(argv[4]) == "music";
+    if (argc < 4 || argc > 6 || (argc == 6 && !asMusic)) {
+        std::fprintf(stderr, "usage: %s ROOT SOUND SECONDS [music [PAUSE]]\n", argv[0]);
         return 2;
     }
     Velmora::LogRecord::AddSink([](const std::string& line) { std::printf("log %s\n", line.c_str()); });
@@ -30,13 +33,28 @@
     const Velmora::Audio::SoundHandle music = audio.LoadMusic(argv[2]);
     std::printf("buffer %s\n", sample != nullptr && *sample != 0 ? "loaded" : "empty");
     const auto seconds = std::chrono::duration<double>(std::atof(argv[3]));
-    if (argc == 5 && std::string(argv[4]) == "music") {
+    if (asMusic) {
         audio.PlayMusic(*music);
-        const auto end = std::chrono::steady_clock::now() + seconds;
         Velmora::MessageUpdateLoop frame(0.01);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto runFrames = [&](std::chrono::duration<double> length) {
+            const auto end = std::chrono::steady_clock::now() + length;
+            while (std::chrono::steady_clock::now() < end) {
+                audio.HandleMessage(frame);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        if (argc == 6) {
+            runFrames(seconds / 2);
+            audio.PauseAll();
+            // Buffers finished before the pause may still be refilled; count from after that.
             audio.HandleMessage(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int loopsBefore = audio.GetMusicStream().GetLoopCount();
+            runFrames(std::chrono::duration<double>(std::atof(argv[5])));
+            std::printf("paused %d\n", audio.GetMusicStream().GetLoopCount() - loopsBefore);
+            audio.ResumeAll();
+            runFrames(seconds / 2);
+        } else {
+            runFrames(seconds);
         }
         std::printf("loops %d\n", audio.GetMusicStream().GetLoopCount());
     } else {
